A recorded homework answer is uploaded to just the first service address of the open book list or of the defaults. If that address fails, the recording is lost from the hand-in even when further addresses are configured. When an upload fails, the remaining addresses should be tried in order.

UploadUrl picks the open book list's ServiceUrls, or DefaultServiceUrls() when that list is empty, and returns only urls[0]. The upload makes a single HttpUploadFile call with that address. If the call fails, sent stays false and the answer counts as not uploaded, although both sources are lists and may name further addresses. The homework forms call CollectHomeworkAnswers when they build a sheet, so one unreachable server probably means a sheet without the learner's recording.

I make the helper return the whole list and let the upload walk through it until HttpUploadFile succeeds. The choice between the two sources stays as it is: the defaults stand in only when the book list has no addresses, and they are not appended to its own. I move on only when HttpUploadFile returns false. Once it returns true, the service has probably answered, and repeating a refused upload elsewhere could store the recording twice or hide the refusal. The loop sits inside the existing try, so an EFileError ends it. That suits the case, because every address would be sent the same file.

Take a book list with addresses A and B, where A is down. Today the call to A returns false and B is never contacted. With the loop, A fails, B is called with the same query, and B's reply is the one that gets judged. If A works, there is still exactly one call, to the same URL as today. With no address in either source, today's code calls HttpUploadFile with a URL that starts at "?Type=Homework". The loop makes no call then, and sent is false.

I clear reply before each attempt, because I still have to check whether HttpUploadFile can leave partial text behind on failure. The cost is time: several dead addresses probably mean waiting for each in turn. A test should pin down the order of the addresses, that a success stops the loop, that a refusal does not reach the second address, and that an EFileError makes no further call.

@@ -185,13 +185,11 @@
   return false;
 }
 
-// The open book list's own service addresses go before the default ones, and only the first
-// address is used. An empty result means neither source had one.
-std::string UploadUrl() {
-  const rtl::TStringList urls = BookListState().OpenBookList.ServiceUrls.Empty()
-                                    ? DefaultServiceUrls()
-                                    : BookListState().OpenBookList.ServiceUrls;
-  return urls.Empty() ? std::string() : urls[0];
+// The open book list's own service addresses, or the default ones when it has none, in the order
+// an upload tries them. An empty result means neither source had one.
+rtl::TStringList UploadUrls() {
+  return BookListState().OpenBookList.ServiceUrls.Empty() ? DefaultServiceUrls()
+                                                          : BookListState().OpenBookList.ServiceUrls;
 }
 
 // The recorded answer as an MP3 file on the file service; the link the service
@@ -215,8 +213,15 @@
   bool sent = false;
   try {
     // The account's texts go into the query encoded, so none of them can add a parameter.
-    sent = HttpUploadFile(UploadUrl() + "?Type=Homework&ContentType=" + rtl::HttpEncode(contentType), path, reply,
-                          contentType, fileName);
+    const std::string query = "?Type=Homework&ContentType=" + rtl::HttpEncode(contentType);
+    const rtl::TStringList urls = UploadUrls();
+    // The next address is tried only while HttpUploadFile fails. Once it succeeds the reply is
+    // judged below, and a refusal there is final. A file error ends the loop as well, since every
+    // address would be sent the same file.
+    for (int k = 0; k < urls.Count() && !sent; ++k) {
+      reply.Clear();
+      sent = HttpUploadFile(urls[k] + query, path, reply, contentType, fileName);
+    }
   } catch (const rtl::EFileError&) {
     // A file error counts as a failed upload, so control still reaches the deletion of the
     // temporary file below.
